A press on the job page's time clock is stored at once, and the page offers no way to take it back. Someone who clocks in by mistake can only press again, which leaves a stray short punch. Someone who clocks out too early gets a second punch and loses the time between.

The confirmation shown after a punch should offer Undo, which puts the job's punches back as they were. It should refuse, and say so, when the clock has moved on or the job is checked out. The clock button should also say whom it punches, because it can read just "1.5h".

The time clock is a single button, and `clockPressed` acts on it without asking. If `openPunch` finds a running punch for `who`, its `end` becomes the current time; otherwise a new `Punch` is appended to `t->punches`. The page is rebuilt, the record is saved, and a short message confirms the result. The constructor's own comment says that a punch is stored at once. Nothing in this flow can reverse it.

Pressing the button again is not a reversal. Take a job with no punches, nobody signed in and an empty `techUser`, so `clockWho` returns "Tech". A mistaken press at 9:00:00 appends an open punch for "Tech". A second press at 9:00:03 finds that punch and ends it, so the job keeps a three-second punch that nobody meant to make. With Undo, the punch is removed and `punches` is empty again.

The opposite mistake costs more. Suppose "Tech" has one punch that starts at 8:00 and presses Clock out at 9:30 while still working. The message reports 1.50 hrs. Pressing again at 9:40 starts a second punch at 9:40, so ten minutes of work are missing from the record. With Undo, the `end` of the first punch is cleared while its 8:00 start stays, and the whole stretch counts once it is ended properly.

The message bar already supports what I need: `showMessage` has an overload that takes an action label and a callback, and its header gives "Undo" as the example. I prefer this to a question before the punch. Clocking in and out is routine, and a dialog on each press would slow down every correct punch to catch the rare wrong one. I keep the duration at 4000 ms, which is the default the confirmation uses today.

The callback must know which press it reverses. An index into `punches` is fragile, because the cloud can replace the job with a freshly read record while the message shows. A pointer is worse for the same reason. I therefore keep the job id, the name and a copy of the `Punch` as the press left it. `Punch` has a defaulted `operator==`, so `indexOf` finds exactly that punch and also detects that it has changed. This relies on a punch surviving the stored form unchanged, times included, which is probably so; if it were not, Undo would refuse and leave the record alone.

Comparing the whole punch settles several cases at once. If a clock-in has since been ended, perhaps on another device, its `end` no longer matches and Undo must not delete real hours. If someone has already reopened or removed the punch, there is nothing to find. In each of these cases the user is told that the time clock has changed and that nothing was undone.

Undoing a clock-out needs one more check. If the same person has clocked in again in the meantime, clearing the old `end` would leave two open punches that cover the same time. `openPunch` answers that question for the job, so `takeBack` refuses when it finds one. The check applies only to this direction, because undoing a clock-in removes the open punch itself.

A checked-out job is the other refusal. A job can be checked out elsewhere during those four seconds, and its hours should then stay as they were at that point. `isLocked` is the existing test for that state, so I use it instead of comparing stage names. A job that can no longer be found gets the same `jobGoneText` message as a normal press.

The message belongs to the window, so the user can leave the page while Undo is still on offer. The callback therefore cannot depend on the page being there. It looks the job up again with `findJob`, changes the record, and redraws the page only if `alive(self)` still holds. If a fresh page has taken its place, that page probably picks the change up from the store's edited signal, as screens do after other saves. `showMessage` and `saveNowReporting` then receive a null context, for which `VelmoraApp::of` documents the last created root view as the fallback.

The work after the press goes into a free coroutine, `undoPress`, whose parameters are taken by value. A lambda that is itself a coroutine would read its captures from the closure after a suspension, and the message bar may have dropped that closure by then. The plain lambda only starts the coroutine, and the coroutine frame owns its copies. `rebuild` is private to `TicketPage`, so the redraw is passed in as a small callable made inside `clockPressed`, where access is allowed.

Saving keeps its present rule in both directions. `clockPressed` returns early when `saveNowReporting` reports a failure, so that message stays on screen and no confirmation covers it. The undo does the same: only a successful save is followed by "is no longer clocked in on" or "is still clocked in on" with the job's title. The existing confirmation texts stay word for word, and I move them into one helper next to the undo texts.

The button itself helps to cause wrong punches. When nobody is clocked in and the job has hours, its text is only a figure such as "1.5h", which says neither what a press does nor for whom. With nobody signed in, the punch goes to the job's `techUser` or to "Tech", and that may surprise the person pressing. A tooltip of "Clock in as Tech" or "Clock out as Tech" answers both questions. I leave the visible text alone, because it is compact and the app bar has little room.

`clockPressed` keeps its signature and still finishes after the save and the message. The page tests start it directly and hold its task, so this matters. The undo runs only from the message's button, so callers that never press it get the same record and the same message text as before.

Tests should press Undo after a clock-in and expect an empty `punches`, then press it after a clock-out and expect the same start with no `end`. Further cases should end the punch by hand before undoing a clock-in, and add an open punch before undoing a clock-out; both must leave the record untouched and show the refusal. One more should close the page first and check that Undo still changes the job. The tooltip deserves a check in both states, including the "Tech" fallback.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/records/data.h"
 #include "app/records/money.h"
@@ -91,7 +94,7 @@
 
   clock_ = makeButton(QStringLiteral("Clock in"), QStringLiteral("text"), 0, this);
   clock_->setObjectName(QStringLiteral("clock"));
-  clock_->setProperty("acts", true);  // a punch is stored at once
+  clock_->setProperty("acts", true);  // a punch is stored at once (its message offers "Undo")
   connect(clock_, &QPushButton::clicked, this, [this] { clockPressed(); });
   actions()->addWidget(clock_);
   addAction(
@@ -353,12 +356,77 @@
   return t.techUser.isEmpty() ? QStringLiteral("Tech") : t.techUser;
 }
 
+// How long the confirmation of a punch, and its "Undo" with it, stays on screen.
+constexpr int kUndoMs = 4000;
+
+// One press of the time clock, with all that taking it back needs. The punch is kept as the press
+// left it, not by its place: the cloud may replace the job's record while the message shows.
+struct ClockPress {
+  QString jobId;
+  QString who;
+  Punch punch;
+
+  bool clockedIn() const { return !punch.end; }
+};
+
+// What the message says once the press is stored.
+QString pressedText(const Ticket& t, const ClockPress& press) {
+  if (press.clockedIn())
+    return press.who + QStringLiteral(" clocked in on ") + t.title() + QStringLiteral(".");
+  return press.who + QStringLiteral(" clocked out. ") + fixedText(clockedHours(t), 2) +
+         QStringLiteral(" hrs on this job.");
+}
+
+// What the message says once the press is taken back.
+QString undoneText(const Ticket& t, const ClockPress& press) {
+  return press.who +
+         (press.clockedIn() ? QStringLiteral(" is no longer clocked in on ")
+                            : QStringLiteral(" is still clocked in on ")) +
+         t.title() + QStringLiteral(".");
+}
+
+// Puts the job's punches back as they were before the press. False, with nothing changed, when
+// the punch is no longer as the press left it or the job was checked out since.
+bool takeBack(Ticket& t, const ClockPress& press) {
+  const qsizetype at = t.punches.indexOf(press.punch);
+  if (at < 0 || isLocked(t)) return false;
+  if (press.clockedIn()) {
+    t.punches.removeAt(at);
+    return true;
+  }
+  // Clocked in again since: a second open punch would count the same time twice.
+  if (openPunch(t, press.who)) return false;
+  t.punches[at].end = std::nullopt;
+  return true;
+}
+
+// The message's "Undo". The message belongs to the window, so the page may be closed or replaced
+// by now: the job is looked up anew, and `redraw` looks after the page.
+QCoro::Task<> undoPress(QPointer<TicketPage> page, ClockPress press,
+                        std::function<void()> redraw) {
+  Ticket* t = findJob(press.jobId);
+  if (!t) {
+    showMessage(page, jobGoneText());
+    co_return;
+  }
+  if (!takeBack(*t, press)) {
+    showMessage(page, QStringLiteral("The time clock has changed since. Nothing was undone."));
+    co_return;
+  }
+  const QString text = undoneText(*t, press);
+  redraw();
+  // As with the press itself, a failed save keeps its own message on screen.
+  const bool saved = co_await saveNowReporting(page);
+  if (saved) showMessage(page, text);
+}
+
 }  // namespace
 
 void TicketPage::updateClock(const Ticket& t, bool shown) {
   clock_->setVisible(shown);
   if (!shown) return;
-  const bool open = openPunch(const_cast<Ticket&>(t), clockWho(t)) != nullptr;
+  const QString who = clockWho(t);
+  const bool open = openPunch(const_cast<Ticket&>(t), who) != nullptr;
   const double hours = clockedHours(t);
   if (open) {
     clock_->setText(QStringLiteral("Clock out"));
@@ -370,6 +438,9 @@
   }
   clock_->setIconSize(QSize(18, 18));
   clock_->setProperty("clockedIn", open);
+  // The text may be the hours alone: the tooltip tells what a press does, and for whom.
+  clock_->setToolTip((open ? QStringLiteral("Clock out as ") : QStringLiteral("Clock in as ")) +
+                     who);
 }
 
 QCoro::Task<> TicketPage::clockPressed() {
@@ -382,24 +453,26 @@
   }
   const QString who = clockWho(*t);
   const DateTime now = DateTime::now();
-  bool clockedIn = false;
-  if (Punch* open = openPunch(*t, who)) {
-    open->end = now;
+  Punch* punch = openPunch(*t, who);
+  if (punch) {
+    punch->end = now;
   } else {
     const AppData& data = AppData::i();
     t->punches << Punch{who, data.me ? data.me->id : QString(), now, std::nullopt};
-    clockedIn = true;
-  }
+    punch = &t->punches.last();
+  }
+  const ClockPress press{id, who, *punch};
   rebuild();
   // A failed save keeps its message on screen: the confirmation would hide it at once.
   const bool saved = co_await saveNowReporting(this);
   if (!saved || !alive(self)) co_return;
   t = findJob(id);
   if (!t) co_return;
-  showMessage(self, clockedIn
-                        ? who + QStringLiteral(" clocked in on ") + t->title() + QStringLiteral(".")
-                        : who + QStringLiteral(" clocked out. ") + fixedText(clockedHours(*t), 2) +
-                              QStringLiteral(" hrs on this job."));
+  showMessage(self, pressedText(*t, press), kUndoMs, QStringLiteral("Undo"), [self, press] {
+    undoPress(self, press, [self] {
+      if (alive(self)) self->rebuild();
+    });
+  });
 }
 
 // ---- Deleting ----
